The write mode 0 test for the planar window always writes to the same offset that loaded the latches. There, the latch and the byte being overwritten are equal, so the test cannot tell whether the emulated VGA combines with its latches or with the memory at the destination. Please cover writes that go to other offsets than the one read, including several writes after one read, as well as Set/Reset together with the logical function and the Bit Mask, and the plane a read returns. Each write case should run under its own name.

The present test is a single TEST, Mode0CombinesByteLatchesAndMasks. For each case it puts 0x0F, 0x33, 0x55 and 0xF0 into the four planes at offset 10, reads offset 10 to load the latches, sets the five registers, writes a byte at offset 10 and compares the planes there. Every number in the table is correct for that arrangement. The trouble is the arrangement itself.

At the moment of the write, each latch and the plane byte at offset 10 hold the same value. A write mode 0 that ignored the latches and read the destination byte back would therefore give the same result in every case. The comment over the cases says the byte is combined with its latch, but nothing in the test separates that from combining with memory.

The And case shows it. It writes 0x3C with the logical function at 1, and plane 0 is expected to become 0x0C, which is 0x3C & 0x0F. Here 0x0F is the latch and also the old memory byte, so a faulty emulation that used memory would pass. If the same write goes to an offset where plane 0 held 0xF0, the latch still gives 0x0C, while memory would give 0x30.

This matters because a planar program reads one address and writes another whenever it copies within video memory, and it relies on the latches carrying all four planes across. If the emulation got that wrong, the picture would be corrupted while this test stayed green. SvgaPc keeps its latches in a member of its own, so I expect the emulation to be right already. The task is to pin that behaviour down, and no program code has to change.

I keep the existing check as it is and add a second one over the same table. Both become TEST_P bodies of a PlanarWriteTest fixture, with the table returned by PlanarWriteCases. CombinesByteLatchesAndMasks writes at kSource, which is offset 10, and expects exactly the planes it expects today. TakesTheLatchesNotTheMemoryWritten loads the latches at kSource and writes at offsets 20 and 30.

The bytes at the destinations have to be chosen with care. I use 0xF0, 0xCC, 0xAA and 0x0F, which are the bitwise complements of the four latches. Wherever a result bit is copied from the latch, or depends on it through And, Or or Xor, the memory byte would give the opposite bit. With arbitrary filler, some cases could agree by accident in some bits.

One expectation does differ between the two tests. A plane that the Map Mask leaves out is not written, so at a destination it keeps its old byte, not the latch. In MapMaskSparesPlanes, planes 1 and 3 read 0x33 and 0xF0 at offset 10, but at offset 20 they must still read 0xCC and 0x0F. The second test therefore starts from c.planes and puts in the kOldBytes value for each plane whose Map Mask bit is 0. That saves a second column in the table that would have to be kept in step by hand.

Using two destinations after one read is deliberate. It checks that a write leaves the latches alone, because if the first write reloaded them, the second would combine with different bytes. The test also compares the planes at kSource with kLatches at the end, so a write that strayed back to the source offset would show.

The table lacks a few combinations as well. Set/Reset appears only in SetResetPlanes, with a plain replace and a full Bit Mask. The comment says the Set/Reset byte is combined with the latch and merged under the Bit Mask just as the rotated byte is, so both paths deserve a case. With Enable Set/Reset at 0x0F, Set/Reset at 0x05 and Xor, plane 0 gets 0xFF ^ 0x0F = 0xF0, plane 1 keeps 0x33, plane 2 becomes 0xAA and plane 3 keeps 0xF0.

Under a Bit Mask of 0x3C with Set/Reset at 0x0C, plane 0 takes zeros in the middle four bits and latch bits elsewhere, giving 0x03, while plane 2 takes ones there and gives 0x7D. SetResetDisabled puts 0x0F in Set/Reset with the enable register at 0 and expects the written 0xA6 in all four planes. SetResetBesideRotate checks that rotation changes the processor's byte only: 0x3C rotated by four is 0xC3 in planes 0 and 2, while planes 1 and 3 get 0xFF and 0x00.

Two boundary cases gain their value mainly from the new destinations. EmptyMapMask must leave every plane alone, and ZeroBitMaskKeepsLatches must write pure latch contents whatever the processor sends. At offset 10 the second is indistinguishable from a write that was dropped. At offset 20 a dropped write leaves 0xF0 in plane 0, whereas the correct result is 0x0F.

The read side needs a small test too, because everything above trusts that one read loads all four latches. The register header says that Read Map Select names the plane a read in read mode 0 returns. PlanarRead selects each plane in turn, expects the matching byte from PeekByte, and then writes with a Bit Mask of 0 at a destination. All four latches must arrive there, whichever plane was returned. This relies on the PC starting in read mode 0, which is probably so, since the present write test already depends on write mode 0 without setting it.

I considered simply adding a second loop to the existing TEST. That would be shorter, but the cases would go on sharing one test name, and a failing one could not be run alone. With parameters, the case name becomes part of the test name, so the table also stops needing c.name in its messages. The names have to be unique and alphanumeric for gtest, and they are.

The register setup moves into WriteMode0, and SetPlanes and PlanesAt handle the four plane bytes, so that the three tests do not repeat the loops. Comparing whole arrays is as strict as comparing plane by plane, and gtest prints both arrays on a mismatch. PlanarWriteCases returns a std::vector, so I include that header directly, and the comment at the top should mention reads and the latches.

@@ -1,6 +1,6 @@
 // The emulated VGA: the registers the Super VGA families add (what each keeps, what it
-// ignores, what unlocks it), write mode 0 through the planar window, and the BIOS
-// keyboard buffer.
+// ignores, what unlocks it), reads and write mode 0 through the planar window and its
+// latches, and the BIOS keyboard buffer.
 #include "picshow/platform/svga_pc.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "picshow/platform/pc_bus.h"
 #include "picshow/platform/vga_registers.h"
@@ -102,14 +103,22 @@
   std::string name;
   uint8_t map_mask, enable_set_reset, set_reset, data_rotate, bit_mask;
   uint8_t written;
-  std::array<uint8_t, 4> planes;  // after the write; each latch held 0x0F, 0x33, 0x55, 0xF0
+  std::array<uint8_t, 4> planes;  // after a write at kSource, where the latches were loaded
 };
 
-TEST(PlanarWrite, Mode0CombinesByteLatchesAndMasks) {
-  constexpr std::array<uint8_t, 4> kLatches = {0x0F, 0x33, 0x55, 0xF0};
-  const PlanarWriteCase cases[] = {
+constexpr uint16_t kWindow = 0xA000;
+constexpr uint16_t kSource = 10;  // the offset whose bytes the latches are loaded from
+constexpr std::array<uint16_t, 2> kDestinations = {20, 30};
+constexpr std::array<uint8_t, 4> kLatches = {0x0F, 0x33, 0x55, 0xF0};
+// What the planes hold at a destination before the write: every bit the opposite of the
+// latch's, so that a bit taken from memory instead of the latch shows.
+constexpr std::array<uint8_t, 4> kOldBytes = {0xF0, 0xCC, 0xAA, 0x0F};
+
+std::vector<PlanarWriteCase> PlanarWriteCases() {
+  return {
       {"Replace", 0x0F, 0x00, 0x00, 0x00, 0xFF, 0xA6, {0xA6, 0xA6, 0xA6, 0xA6}},
       {"MapMaskSparesPlanes", 0x05, 0x00, 0x00, 0x00, 0xFF, 0xA6, {0xA6, 0x33, 0xA6, 0xF0}},
+      {"EmptyMapMask", 0x00, 0x00, 0x00, 0x00, 0xFF, 0xA6, {0x0F, 0x33, 0x55, 0xF0}},
       {"RotateRightByThree",
        0x0F,
        0x00,
@@ -122,7 +131,26 @@
       {"Or", 0x0F, 0x00, 0x00, kLogicalFunction.With(2), 0xFF, 0x3C, {0x3F, 0x3F, 0x7D, 0xFC}},
       {"Xor", 0x0F, 0x00, 0x00, kLogicalFunction.With(3), 0xFF, 0x3C, {0x33, 0x0F, 0x69, 0xCC}},
       {"SetResetPlanes", 0x0F, 0x0A, 0x02, 0x00, 0xFF, 0x3C, {0x3C, 0xFF, 0x3C, 0x00}},
+      {"SetResetDisabled", 0x0F, 0x00, 0x0F, 0x00, 0xFF, 0xA6, {0xA6, 0xA6, 0xA6, 0xA6}},
+      {"SetResetBesideRotate",
+       0x0F,
+       0x0A,
+       0x02,
+       kRotateCount.With(4),
+       0xFF,
+       0x3C,
+       {0xC3, 0xFF, 0xC3, 0x00}},
+      {"SetResetThroughXor",
+       0x0F,
+       0x0F,
+       0x05,
+       kLogicalFunction.With(3),
+       0xFF,
+       0x3C,
+       {0xF0, 0x33, 0xAA, 0xF0}},
+      {"SetResetUnderBitMask", 0x0F, 0x0F, 0x0C, 0x00, 0x3C, 0x00, {0x03, 0x03, 0x7D, 0xFC}},
       {"BitMaskKeepsLatchBits", 0x0F, 0x00, 0x00, 0x00, 0xF0, 0xFF, {0xFF, 0xF3, 0xF5, 0xF0}},
+      {"ZeroBitMaskKeepsLatches", 0x0F, 0x00, 0x00, 0x00, 0x00, 0xFF, {0x0F, 0x33, 0x55, 0xF0}},
       {"RotateThenXorUnderMask",
        0x0F,
        0x00,
@@ -132,19 +160,72 @@
        0x0F,
        {0x3F, 0x03, 0x65, 0xC0}},
   };
-  for (const PlanarWriteCase& c : cases) {
+}
+
+// The bytes of the four planes at an offset, past the window and its latches.
+void SetPlanes(SvgaPc& pc, uint16_t off, const std::array<uint8_t, 4>& bytes) {
+  for (size_t i = 0; i < 4; ++i) pc.planes[i][off] = bytes[i];
+}
+std::array<uint8_t, 4> PlanesAt(const SvgaPc& pc, uint16_t off) {
+  return {pc.planes[0][off], pc.planes[1][off], pc.planes[2][off], pc.planes[3][off]};
+}
+
+// Sets the registers of the case and writes its byte through the window.
+void WriteMode0(const PlanarWriteCase& c, uint16_t off) {
+  WriteRegister(kSequencerIndex, kMapMask, c.map_mask);
+  WriteRegister(kGraphicsIndex, kEnableSetReset, c.enable_set_reset);
+  WriteRegister(kGraphicsIndex, kSetReset, c.set_reset);
+  WriteRegister(kGraphicsIndex, kDataRotate, c.data_rotate);
+  WriteRegister(kGraphicsIndex, kBitMask, c.bit_mask);
+  PokeByte(kWindow, off, c.written);
+}
+
+class PlanarWriteTest : public testing::TestWithParam<PlanarWriteCase> {};
+
+TEST_P(PlanarWriteTest, CombinesByteLatchesAndMasks) {
+  SvgaPc pc(SvgaModel(Chip::kNone));
+  BindPc bind(pc);
+  SetPlanes(pc, kSource, kLatches);
+  PeekByte(kWindow, kSource);  // loads the latches
+  WriteMode0(GetParam(), kSource);
+  EXPECT_EQ(PlanesAt(pc, kSource), GetParam().planes);
+}
+
+// One read serves any number of writes at other offsets. A plane that the Map Mask leaves
+// out keeps the byte it had there.
+TEST_P(PlanarWriteTest, TakesTheLatchesNotTheMemoryWritten) {
+  const PlanarWriteCase& c = GetParam();
+  std::array<uint8_t, 4> expected = c.planes;
+  for (size_t i = 0; i < 4; ++i)
+    if (!(c.map_mask & (1u << i))) expected[i] = kOldBytes[i];
+  SvgaPc pc(SvgaModel(Chip::kNone));
+  BindPc bind(pc);
+  SetPlanes(pc, kSource, kLatches);
+  for (const uint16_t off : kDestinations) SetPlanes(pc, off, kOldBytes);
+  PeekByte(kWindow, kSource);  // loads the latches
+  for (const uint16_t off : kDestinations) {
+    WriteMode0(c, off);
+    EXPECT_EQ(PlanesAt(pc, off), expected) << "offset " << off;
+  }
+  EXPECT_EQ(PlanesAt(pc, kSource), kLatches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode0, PlanarWriteTest, testing::ValuesIn(PlanarWriteCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// A read returns the plane that Read Map Select names, and loads all four latches
+// whichever that is: a write with the Bit Mask at 0 then copies the four planes.
+TEST(PlanarRead, ReturnsOnePlaneAndLoadsEveryLatch) {
+  const PlanarWriteCase copy = {"Copy", 0x0F, 0x00, 0x00, 0x00, 0x00, 0xFF, kLatches};
+  for (uint8_t plane = 0; plane < 4; ++plane) {
     SvgaPc pc(SvgaModel(Chip::kNone));
     BindPc bind(pc);
-    for (size_t i = 0; i < 4; ++i) pc.planes[i][10] = kLatches[i];
-    PeekByte(0xA000, 10);  // loads the latches
-    WriteRegister(kSequencerIndex, kMapMask, c.map_mask);
-    WriteRegister(kGraphicsIndex, kEnableSetReset, c.enable_set_reset);
-    WriteRegister(kGraphicsIndex, kSetReset, c.set_reset);
-    WriteRegister(kGraphicsIndex, kDataRotate, c.data_rotate);
-    WriteRegister(kGraphicsIndex, kBitMask, c.bit_mask);
-    PokeByte(0xA000, 10, c.written);
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(pc.planes[i][10], c.planes[i]) << c.name << " plane " << i;
+    SetPlanes(pc, kSource, kLatches);
+    SetPlanes(pc, kDestinations[0], kOldBytes);
+    WriteRegister(kGraphicsIndex, kReadMapSelect, kReadMap.With(plane));
+    EXPECT_EQ(PeekByte(kWindow, kSource), kLatches[plane]) << "plane " << int{plane};
+    WriteMode0(copy, kDestinations[0]);
+    EXPECT_EQ(PlanesAt(pc, kDestinations[0]), copy.planes) << "plane " << int{plane};
   }
 }
 
